The controller settle tests render only in blocks of 1024 samples. ControllerModulator takes a different path for blocks under sixteen samples, so settling in short blocks is untested.

The tests also put the RenderResting question to a throwaway copy and always render the controller itself. Nothing checks that a controller whose resting blocks are skipped, as the engine does, carries on with the same signal.

Please cover both for the existing cases: short block lengths as well as 1024, and resting blocks skipped instead of rendered, with the approximations on and off. The present checks must keep their strictness.

Drive renders every case with a buffer of BLOCK samples, and BLOCK is 1024. ControllerModulator documents two ways of rendering: blocks of at least sixteen samples run the smoother in groups of eight, and shorter ones run a per-sample loop. With 1024 samples per call only the first way is used, and 1024 is also a multiple of eight, so no samples are left over after the groups. The settle tolerance has to hold in all of these situations, because the length of a sub-block is not the controller's choice.

The second gap is the way Drive asks about resting. It copies the controller into probe, calls RenderResting on the copy, and then always calls Render on m. That proves the answered value equals the rendered samples. It does not prove that the state RenderResting leaves behind is good for the next block, because that state dies with probe. The engine's resting path uses the answer in place of the render, so the state after a positive answer is the one that matters in practice.

I give Drive two more parameters, length and skipResting, with defaults that reproduce the present behaviour. The alternative is a second driver for short blocks, but it would repeat the setup, the change handling and the check of resting blocks. With defaults, the calls that pass only a case and the approximation switch keep their meaning.

The times in a case are counted in blocks today. If they stayed tied to the rendered block, a case of 12 blocks would last 12288 samples at 1024 but only 96 samples at a length of 8, which is far too short for a 10 ms smoother to settle. I therefore keep the numbers and define them as multiples of BLOCK at every length. The loop walks a sample position, at, up to c.blocks * BLOCK, and a change applies to each block that starts at or after change.block * BLOCK.

Because that condition stays true after the change is due, the target is written again in every later block. This is harmless: the value is the same, and when a case has two changes the later entry is written last and wins. At 1024 samples the first block that satisfies the condition is exactly the one the old equality test picked. A change at block 1 is due at sample 1024, which is the second block at length 1024, block 128 at length 8, and the block starting at sample 1040 at length 20.

I choose the lengths 8, 16, 20, 64 and 1024. The length 8 is below the limit of sixteen, 16 is exactly on it, 20 leaves four samples after two groups of eight, 64 is an ordinary short sub-block, and 1024 ties the new tests to the present one. A run whose total is not a multiple of the length simply ends a little late: 12288 samples in blocks of 20 become 615 blocks, or 12300 samples. Both copies of a comparison do the same, so their signals still have equal sizes.

The closeness check needs some care. As long as a case has had at most one change, both copies start from the same state and follow the same recursion until the approximate one holds its output. From there the exact one only moves closer to the value, so the difference stays within SETTLE_TOLERANCE, apart from the tiny offset of the denormal guard. The existing factor of 1.0001 allows for that offset.

A second change breaks this argument. The two smoothers then start from outputs that may differ by up to the tolerance, which is 2^-26, and they climb to values where single-precision numbers lie further apart than that: between 0.5 and 1 the spacing is 2^-24. In short blocks the state probably passes through single precision much more often, so one different rounding could exceed the limit without any fault in the settling. I do not want to loosen the limit, so the new test compares samples only up to the second change. For the case that moves to 0 and back, that means the first 9 * 1024 = 9216 samples.

The existing test keeps its comparison over the whole signal at 1024 samples, with the same limit, so no present check gets weaker. Its list of cases moves into a function, Cases, so that the new tests run the same rows. A copied list would drift apart over time.

Over the same stretch the new test also makes a sharper statement about resting than a total count. In each block where the exact copy rests, the approximate copy must rest as well. This follows from the same argument, since the two copies are identical until the approximate one settles, and a settled one holds until the value moves. At the end of each run the approximate copy must be resting, whatever the number of changes, because the cases leave the smoother ample time after the last one.

For the skipping test, Drive calls RenderResting on m itself when skipResting is set. On a positive answer the buffer is filled with the value and Render is not called. On a negative answer the header promises that nothing has changed, so Render runs as usual. The run must then match an ordinary one exactly, both in the signal and in the blocks reported as resting. Exact equality is right here, because the header says RenderResting moves the state as Render would. A tolerance would hide the very kind of mistake I am looking for.

Take the case at 0 from the note's start, with the approximations on. Today the controller renders 12 blocks of 1024 zeros, and a discarded copy confirms the value 0 for each of them. With skipResting and a length of 8 the controller answers 1536 times and should not render at all, and the signal must still be 12288 zeros. The case that moves to 0 and back is more telling: the ramp to 0.75 has to start from the state that the skipped blocks leave behind, and a wrong ramp start or output would show up in the samples that follow.

I run the skipping test with the approximations off as well, because without a ramp RenderResting then depends only on whether a smoother step leaves the output's bits as they are, which is a separate condition in that function. The failure message in Drive changes from a block number to the length and the sample position, since a block number alone no longer identifies a moment. The new code uses std::fill, so I include the algorithm header, which std::max in this file calls for anyway.

@@ -3,12 +3,15 @@
 // the smoother's fixed point. Each case drives two copies of one controller
 // through the same blocks and value changes, one with the approximations on
 // and one exact, and compares every sample, then counts the blocks in which
-// each copy rests (RenderResting, asked before the block renders).
+// each copy rests (RenderResting, asked before the block renders). The cases
+// also run in short blocks, and with each resting block filled from the
+// answer instead of rendered, as the engine's render paths do.
 
 #include "engine/dsp/ControllerModulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,7 +22,12 @@
 
 constexpr float RATE = 44100.0f;
 constexpr int32_t BLOCK = 1024;
+// Below, at and above the sixteen samples from which Render works in groups
+// of eight; 20 leaves four samples after its groups.
+constexpr int32_t BLOCK_LENGTHS[] = {8, 16, 20, 64, BLOCK};
 
+// The times of a case (`block`, `blocks`) count in units of BLOCK, whatever
+// the length of the blocks it is rendered in.
 struct Change
 {
     int32_t block;
@@ -42,7 +50,11 @@
     std::vector<bool> resting; // per block
 };
 
-ControllerRun Drive(const Case& c, bool approximate)
+// Renders the case in blocks of `length` samples; a change takes effect with
+// the first block that starts at or after its time. With `skipResting` a
+// block in which the controller rests is filled with the value it answers,
+// and the controller goes on from the state RenderResting leaves.
+ControllerRun Drive(const Case& c, bool approximate, int32_t length = BLOCK, bool skipResting = false)
 {
     SetModulationApproximationsEnabled(approximate);
     ControllerModulator m;
@@ -51,21 +63,26 @@
     m.target = c.start;
     m.Trigger();
     ControllerRun run;
-    std::vector<float> buffer(BLOCK);
-    for (int32_t b = 0; b < c.blocks; ++b)
+    std::vector<float> buffer(static_cast<size_t>(length));
+    for (int32_t at = 0; at < c.blocks * BLOCK; at += length)
     {
         for (const Change& change : c.changes)
-            if (change.block == b)
+            if (change.block * BLOCK <= at)
                 m.target = change.value;
-        // RenderResting moves the state as Render would: a copy asks.
+        // RenderResting moves the state as Render would: a copy asks, unless
+        // the answer takes the render's place.
         ControllerModulator probe(m);
+        ControllerModulator& asked = skipResting ? m : probe;
         float value = 0.0f;
-        run.resting.push_back(probe.RenderResting(value));
-        m.Render(buffer.data(), BLOCK);
+        run.resting.push_back(asked.RenderResting(value));
+        if (skipResting && run.resting.back())
+            std::fill(buffer.begin(), buffer.end(), value);
+        else
+            m.Render(buffer.data(), length);
         run.signal.insert(run.signal.end(), buffer.begin(), buffer.end());
         if (run.resting.back())
             for (float x : buffer)
-                EXPECT_EQ(x, value) << c.name << ", block " << b;
+                EXPECT_EQ(x, value) << c.name << ", " << length << " samples from " << at;
     }
     SetModulationApproximationsEnabled(true);
     return run;
@@ -79,9 +96,9 @@
     return n;
 }
 
-TEST(ControllerSettle, StaysWithinTheToleranceOfTheExactSignalAndRestsSooner)
+std::vector<Case> Cases()
 {
-    const std::vector<Case> cases = {
+    return {
         {"at 0 from the note's start, smoothed", false, 10.0f, 0.0f, {}, 12},
         {"bipolar at centre, smoothed", true, 5.0f, 0.0f, {}, 12},
         {"moved to 0 and back", false, 10.0f, 0.6f, {{1, 0.0f}, {9, 0.75f}}, 20},
@@ -89,7 +106,11 @@
         {"bipolar moved down, slow smoother", true, 100.0f, 0.5f, {{1, -0.25f}}, 60},
         {"unsmoothed steps", false, 0.0f, 0.3f, {{2, 0.0f}, {4, 0.9f}}, 8},
     };
-    for (const Case& c : cases)
+}
+
+TEST(ControllerSettle, StaysWithinTheToleranceOfTheExactSignalAndRestsSooner)
+{
+    for (const Case& c : Cases())
     {
         SCOPED_TRACE(c.name);
         const ControllerRun exact = Drive(c, false);
@@ -105,6 +126,46 @@
         // Settled: the last blocks rest.
         EXPECT_TRUE(settled.resting.back());
     }
+}
+
+TEST(ControllerSettle, SettlesWithinTheToleranceAtEachBlockLength)
+{
+    for (const Case& c : Cases())
+        for (int32_t length : BLOCK_LENGTHS)
+        {
+            SCOPED_TRACE(c.name + ", blocks of " + std::to_string(length));
+            const ControllerRun exact = Drive(c, false, length);
+            const ControllerRun settled = Drive(c, true, length);
+            ASSERT_EQ(exact.signal.size(), settled.signal.size());
+            // A second change finds the copies up to the tolerance apart, and
+            // their roundings on the way to the new value may differ by more
+            // than that: the signals are compared up to there.
+            const int32_t end = c.changes.size() > 1 ? c.changes[1].block : c.blocks;
+            const size_t compared = static_cast<size_t>(end * BLOCK);
+            float worst = 0.0f;
+            for (size_t i = 0; i < compared; ++i)
+                worst = std::max(worst, std::fabs(exact.signal[i] - settled.signal[i]));
+            EXPECT_LE(worst, ControllerModulator::SETTLE_TOLERANCE * 1.0001f);
+            // Where the exact copy rests, the settled one does too.
+            for (size_t b = 0; b * static_cast<size_t>(length) < compared; ++b)
+                EXPECT_TRUE(settled.resting[b] || !exact.resting[b]) << "block " << b;
+            EXPECT_TRUE(settled.resting.back());
+        }
+}
+
+TEST(ControllerSettle, SkippingTheRestingBlocksGivesTheRenderedSignal)
+{
+    for (const Case& c : Cases())
+        for (int32_t length : BLOCK_LENGTHS)
+            for (bool approximate : {false, true})
+            {
+                SCOPED_TRACE(c.name + ", blocks of " + std::to_string(length) +
+                             (approximate ? ", settling" : ", exact"));
+                const ControllerRun rendered = Drive(c, approximate, length);
+                const ControllerRun skipped = Drive(c, approximate, length, true);
+                EXPECT_TRUE(skipped.resting == rendered.resting);
+                EXPECT_TRUE(skipped.signal == rendered.signal);
+            }
 }
 
 TEST(ControllerSettle, AControllerAtZeroRestsFromTheNotesStart)
